The chart contrast tests measure how well each text stands out from its background, but not which colours the charts use. A chart that darkened a curve's bar, or wrote a value in some unrelated grey, would still pass as long as the contrast was high enough. The tests should also pin down the colour scheme on every chart face. Bars must keep the exact colours of their curves and group members. A text on a bar must be black or white. A text on the face must be black or a readable shade of a bar colour. Outlines without a fill must not count as background.

The text test takes the colour under each recorded text and requires `ContrastRatio` to reach `MinTextContrast`. That settles whether a text can be read, but says nothing about whether its colour belongs to the scheme. `Contrast.h` promises more than a ratio: text is drawn in a shade of the curve's colour, text on a field is black or white, and the curves and fields keep their own colours. A chart could break any of those three promises without failing a ratio check.

Two inputs show the gap on the face {239, 239, 239}. A text in {64, 64, 64} has a contrast of about 9 and passes today, although that grey is neither black nor a shade of any bar colour. A bar for `Seele` painted in {200, 0, 0} instead of {255, 0, 0}, with white text on it, has a contrast of about 6 and passes as well. Under the new checks the grey text fails the colour rule, and the darkened bar fails because no filled rectangle in {255, 0, 0} is found.

The cause is that the bar colour only enters the text test as whatever `BackgroundOf` happens to return. If a bar has the wrong colour, the text is simply measured against that wrong colour. Nothing compares the fill with `CurveTable` or `GroupMemberColors`, so I want a check that starts from those tables and looks for the colours in the recorded calls.

The first test already gathers the curve and member colours into `inks`. The colour rule for texts needs the same list, so I move the gathering into a helper, `BarColors`, and let `inks` take its result. The order and the contents of the list stay the same, so the loop over `inks` checks what it checked before.

For the texts I write one predicate, `InkFitsPlace`, that takes the text colour, the colour under it and the face. Black is accepted in both places. If the colour under the text is a bar colour, the only other choice is white. Otherwise the text must equal `ReadableInk` of one of the bar colours against the face. I call `ReadableInk` rather than listing expected shades, because the exact shade is that function's business and a table of constants would only repeat its arithmetic.

Black has to be allowed on the face because of the axis labels. `DrawPercentAxis` takes no colour, so its labels are presumably drawn in the canvas default, which is black. This leaves the predicate deliberately modest: it does not tie a value to its own curve, so a value written in another curve's shade would pass. A stricter match would need the position of each value relative to its bar, and that layout does not belong in a contrast test. The contrast check stays beside the predicate, so nothing that fails today would start to pass for that reason.

The predicate depends on knowing what really lies under a text, and there `BackgroundOf` is slightly loose. It accepts any recorded rectangle that covers the point, whatever its brush style. A rectangle with `BrushStyle::None` is only an outline, yet its brush colour, white by default, would be reported as the background. With a bar beneath such an outline, the text would be judged as if it stood on the face. I add the style to the condition, which also makes the function match its own comment about the last filled rectangle.

The bars get a test of their own. It draws the value panel, the harmony chart and the group chart on each of the faces and asks `HasBar` for every curve colour in the first two and every member colour in the third. `HasBar` requires a filled rectangle whose brush colour is exactly equal, since a bar that is merely close in colour is the regression I want to catch. None of the faces equals a bar colour, so the background fill cannot satisfy the check by accident.

I choose values without a zero for that test. The harmony chart promises a bar one pixel high for 0, but the value panel makes no such promise and only speaks of "kritisch!" for a cycle at 0. Demanding a bar there would assert something the interface does not state. The chosen values include positive and negative ones, so bars in both directions are covered. I draw each chart on its own canvas, because on a shared one a bar of one chart could hide the missing bar of another.

The check does assume that the bars are recorded as rectangles. `BackgroundOf` already rests on that assumption when it looks for the bar under a text, so I am not adding a new dependency on how the charts draw. I do not check the size or position of the bars, nor how many rectangles share a colour, because those are matters of layout.

The only new include is `<algorithm>`, for `std::any_of` in `HasBar`. The failure messages name the chart and the curve or the member's colour, or the text, and for the bar test also the red component of the face, which is enough because the faces are all neutral. No chart code has to change: the new expectations follow from what the chart and contrast headers already describe.

@@ -9,6 +9,7 @@
 #include "biorhythm/ValuePanel.h"
 #include "platform/Contrast.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,40 @@
 // Windows grey) and white.
 const platform::Color ChartFaces[] = {{239, 239, 239}, {240, 240, 240}, {255, 255, 255}};
 
+// The colours the bars are drawn in: those of the curves and of the group members.
+std::vector<platform::Color> BarColors() {
+    std::vector<platform::Color> colors;
+    for (const biorhythm::Curve& curve : biorhythm::CurveTable)
+        colors.push_back(curve.color);
+    colors.insert(colors.end(), biorhythm::GroupMemberColors.begin(),
+                  biorhythm::GroupMemberColors.end());
+    return colors;
+}
+
+// Whether a filled rectangle of exactly this colour was drawn.
+bool HasBar(const RecordingCanvas& canvas, const platform::Color& color) {
+    return std::any_of(canvas.calls.begin(), canvas.calls.end(),
+                       [&color](const RecordingCanvas::Call& c) {
+                           return c.op == RecordingCanvas::Op::Rectangle &&
+                                  c.brush.style != platform::BrushStyle::None &&
+                                  c.brush.color == color;
+                       });
+}
+
+// Whether a text of colour `ink` keeps to the colours of the charts: black or white on a
+// bar, black or the readable shade of a bar's colour on the face.
+bool InkFitsPlace(const platform::Color& ink, const platform::Color& under,
+                  const platform::Color& face) {
+    bool onBar = false;
+    bool isShade = false;
+    for (const platform::Color& bar : BarColors()) {
+        onBar = onBar || under == bar;
+        isShade = isShade || ink == platform::ReadableInk(bar, face);
+    }
+    return ink == platform::Color{0, 0, 0} ||
+           (onBar ? ink == platform::Color{255, 255, 255} : isShade);
+}
+
 // The colour under the middle of a text's first character: the last filled rectangle
 // drawn there before the text.
 platform::Color BackgroundOf(const RecordingCanvas& canvas, std::size_t textIndex) {
@@ -31,8 +66,9 @@
     platform::Color under{255, 255, 255};
     for (std::size_t i = 0; i < textIndex; ++i) {
         const RecordingCanvas::Call& c = canvas.calls[i];
-        if (c.op == RecordingCanvas::Op::Rectangle && c.rect.left <= x && x < c.rect.right &&
-            c.rect.top <= y && y < c.rect.bottom)
+        if (c.op == RecordingCanvas::Op::Rectangle &&
+            c.brush.style != platform::BrushStyle::None && c.rect.left <= x &&
+            x < c.rect.right && c.rect.top <= y && y < c.rect.bottom)
             under = c.brush.color;
     }
     return under;
@@ -41,11 +77,7 @@
 } // namespace
 
 TEST(ChartContrast, EveryCurveAndMemberColourHasAReadableShadeOnEveryFace) {
-    std::vector<platform::Color> inks;
-    for (const biorhythm::Curve& curve : biorhythm::CurveTable)
-        inks.push_back(curve.color);
-    inks.insert(inks.end(), biorhythm::GroupMemberColors.begin(),
-                biorhythm::GroupMemberColors.end());
+    const std::vector<platform::Color> inks = BarColors();
     for (const platform::Color& face : ChartFaces)
         for (const platform::Color& ink : inks) {
             const platform::Color shade = platform::ReadableInk(ink, face);
@@ -55,6 +87,28 @@
                       platform::MinTextContrast)
                 << "on a bar of " << int(ink.r) << "," << int(ink.g) << "," << int(ink.b);
         }
+}
+
+TEST(ChartContrast, TheBarsKeepTheirColoursOnEveryFace) {
+    for (const platform::Color& face : ChartFaces) {
+        RecordingCanvas panel(96, 300, 160);
+        biorhythm::ValuePanel(panel, 162, 120, {90, -95, 85, -80, 99}, biorhythm::AllCurves, face);
+        RecordingCanvas harmony(96, 300, 160);
+        biorhythm::HarmonyBarChart(harmony, 170, 145, {100, -100, 75, 50, 12}, face);
+        for (const biorhythm::Curve& curve : biorhythm::CurveTable) {
+            EXPECT_TRUE(HasBar(panel, curve.color))
+                << "Werte: " << curve.name << " on " << int(face.r);
+            EXPECT_TRUE(HasBar(harmony, curve.color))
+                << "Harmonie: " << curve.name << " on " << int(face.r);
+        }
+        RecordingCanvas group(96, 300, 160);
+        biorhythm::GroupBarChart(group, 275, 145, {100, -100, 50, -50, 10, 20, -20, 80, -80, 5},
+                                 face);
+        for (const platform::Color& member : biorhythm::GroupMemberColors)
+            EXPECT_TRUE(HasBar(group, member))
+                << "Gruppe: " << int(member.r) << "," << int(member.g) << "," << int(member.b)
+                << " on " << int(face.r);
+    }
 }
 
 TEST(ChartContrast, EveryTextOfTheChartsReadsOnWhatItStandsOn) {
@@ -95,6 +149,8 @@
                           platform::MinTextContrast)
                     << chart.name << ": " << canvas.calls[i].text << " on " << int(under.r) << ","
                     << int(under.g) << "," << int(under.b);
+                EXPECT_TRUE(InkFitsPlace(canvas.calls[i].color, under, face))
+                    << chart.name << ": colour of " << canvas.calls[i].text;
             }
             EXPECT_GT(texts, 4) << chart.name;
         }
